Some containers are accepted for retention although they cannot be given back afterwards. One started with `--rm` is deleted by Docker when the retention stops it, a paused one comes back running, and renaming one that is already retained strands the earlier retention. These should be refused with a clear reason while the container is still untouched, whenever Docker tells us its state.

A container that Docker is already removing should be refused too. In that case a reversal must also leave the successor alone, and a failed retention must say that the container is going away.

The whole point of a retention is that the customer's container can be given back. `prepare_retention` checks three things before it returns the `Retido`: the container exists, its id is the authorized one, and nothing already carries the retained name. None of these says whether the container survives being held, so a record can be produced that promises a reversal Docker will not allow.

The worst case is a container started with `--rm`. `retain` sets its policy to "no", renames it and stops it, and Docker deletes such a container as soon as it stops. The stop succeeds, so no failure path runs, and the record then points at an id that no longer exists. The operator only finds out when they ask for the reversal, which is the moment they need the container most.

The paused case is milder, but it still breaks the promise. Docker counts a paused container as running, so `running_original` is recorded as true and a reversal starts the container. It comes back running, although somebody had frozen it on purpose. The record has no field for a pause and its stored format should not change here, so the honest answer is to refuse and tell the operator to unpause first.

The third case follows from the names alone. If the caller passes `web__qvr_antes`, the retained name becomes `web__qvr_antes__qvr_antes`, which is normally free, so the existing check passes. The rename then takes the container away from both names that the earlier record knows. That earlier reversal looks under `nome_retido` and then under `nome_original`, finds the container under neither, and fails.

For the first two cases I need two facts from Docker: `HostConfig.AutoRemove` and `State.Status`. I could append them to `kStateFormat`, but that line is read by every caller of `inspect_container_state`, and `InspectedState` is declared in a header where I would need new members. A separate format, `kHoldFormat`, keeps the existing reading as it is and confines the new one to the places that decide about holding.

I read it through `docker_inspect_format`, which the runtime documents as a probe that never throws and gives the empty text when Docker does not answer. That suits a check that can only add refusals. If the output does not split into exactly two fields, `read_hold` returns a blank reading and the code goes on as it does today. The drawback is that a silent Docker lets a `--rm` container through this check, but the steps that follow need Docker's answer anyway and report its silence themselves. I assume that the engine back-end renders these two plain paths as the command line does; that still has to be checked.

Take a running container `web` created with `--rm`. Under the present lines `prepare_retention` returns a `Retido` with the retained name `web__qvr_antes` and `running_original` true, and the stop later destroys the container. With the new reading Docker prints `true|running`, `no_way_back` gives the reason about `--rm`, and the call throws an error starting with `retencao_sem_volta:`. No record is returned and nothing on the host has changed.

A `--rm` container that was only created and never started is different. It is not running, so the stop ends nothing, Docker keeps the container, and the reversal does not start it. Its reading is `true|created`, and I let it pass, because refusing it would take away something that works today.

For the already retained name, I compare the end of `name` with `kRetainedSuffix` and reuse the `retido_ja_existe` prefix, because the remedy is the same: finalize or revert the earlier retention. With `web__qvr_antes` as input, the present lines return a record for the doubled name, whereas the new ones throw. All the new refusals in `prepare_retention` come after the existing checks, so a container that is refused today is still refused with the same words.

`retain` gets the same check before its first step. The record is written between the two calls, and `retain` can be called on its own with a record prepared earlier, so the container may have been paused in the meantime. The error leaves before `update --restart=no`, without the `RetentionLeft` payload, just as a refused update does today. That is correct, since nothing has been changed at that point. `retain_old_container` therefore asks twice, which costs one small inspect.

The statuses `removing` and `dead` matter in more places than the start of a retention. Docker no longer updates or starts a container that it has marked for removal. In `revert_retention` the successor is removed first, so today a reversal towards a dead container costs the customer the working successor and then fails on a later step. I check the recorded id before that removal and throw while `RevertProgress` is still all false.

A caller that builds manual steps from that progress will still list the removal of the successor first, because the progress says that nothing was done. I do not want to change what `remaining_revert_steps` means for other failures, so the error itself tells the operator to keep the successor, by name, when there is one. Without a successor the message ends after saying that the container can no longer come back.

`left_standing` needs the same knowledge. Suppose a stop goes unanswered while Docker is already deleting the container. The present text may say that it continues under its retained name and is stopped, which suggests something that can be recovered. A container that was stopped from the start and is now `dead` could even match the recorded policy and running flag and count as undone. By looking at the removal first, the function returns the real state, and the failure keeps the `RetentionLeft` payload.

Tests should pin down the readings `true|running`, `true|created`, `false|paused`, `false|dead` and the empty text: the first, third and fourth are refused, and the other two go through. They should also check that `retain` issues no update when it refuses, that a reversal towards a dead container leaves the successor in place, and that a name ending in the suffix is refused. The header comment on `prepare_retention` names three errors, so it should be extended when that header is next touched.

@@ -27,6 +27,11 @@
 // A stop time-out Docker waits out without end, as the wait counts it: past
 // it nothing says the container will ever stop.
 constexpr std::chrono::seconds kEndlessStopCeiling{30 * 60};
+
+// Whether Docker removes the container once it stops, and its status
+// ("running", "paused", "dead", ...): what decides whether a container held
+// by a retention can be given back.
+constexpr std::string_view kHoldFormat = "{{.HostConfig.AutoRemove}}|{{.State.Status}}";
 
 // The id, the policy's name, the running flag and the on-failure count.
 constexpr std::string_view kStateFormat =
@@ -73,6 +78,56 @@
     auto refusal = with_context("invocando docker pull", [&] { return docker.pull(reference); });
     if (refusal) throw Error(fmt::format("pull de `{}` falhou: {}", reference, *refusal));
 }
+
+namespace {
+
+// What Docker does with a container of its own accord, as far as it bears
+// on holding the container and giving it back.
+struct HoldReading {
+    bool auto_remove = false;
+    std::string status;  // empty when Docker did not tell
+};
+
+// Blank when Docker does not tell: this look only adds refusals, and a
+// Docker that does not answer is reported by the steps that need it.
+HoldReading read_hold(docker::Runtime& docker, const std::string& id) {
+    const std::string out = docker.docker_inspect_format(id, std::string(kHoldFormat));
+    const auto pieces = split_fields(out, '|');
+    if (pieces.size() != 2) return {};
+    return HoldReading{pieces[0] == "true", pieces[1]};
+}
+
+// Marked for removal: Docker does not update or start it any more.
+bool being_removed(const HoldReading& hold) {
+    return hold.status == "removing" || hold.status == "dead";
+}
+
+std::string removal_text(const std::string& name, const HoldReading& hold) {
+    return fmt::format("`{}` está sendo removido pelo Docker (estado `{}`)", name, hold.status);
+}
+
+// Why the container, once held, could not be given back as it stands now;
+// none when it can, or when Docker does not tell.
+std::optional<std::string> no_way_back(const std::string& name, const HoldReading& hold) {
+    if (being_removed(hold)) return removal_text(name, hold);
+    // One that was only created does not run: the stop ends nothing, and
+    // Docker keeps it.
+    if (hold.auto_remove && hold.status != "created")
+        return fmt::format("`{}` foi criado com --rm, e o Docker o apaga assim que parar — recrie-o sem --rm antes",
+                           name);
+    // Docker counts it as running, and the record holds no more than that.
+    if (hold.status == "paused")
+        return fmt::format("`{}` está pausado, e a reversão o devolveria rodando — execute `docker unpause {}` antes",
+                           name, name);
+    return std::nullopt;
+}
+
+void refuse_without_way_back(docker::Runtime& docker, const std::string& name, const std::string& id) {
+    if (const auto reason = no_way_back(name, read_hold(docker, id)))
+        throw Error(fmt::format("retencao_sem_volta: {}", *reason));
+}
+
+}  // namespace
 
 Retido prepare_retention(docker::Runtime& docker, const std::string& name, const std::string& authorized_id,
                          const std::string& retido_em) {
@@ -85,6 +140,12 @@
     if (inspect_container_state(docker, retained))
         throw Error(fmt::format(
             "retido_ja_existe: `{}` já está no host — finalize ou reverta a retenção anterior antes", retained));
+    // Renamed once more, it would be found under neither of the names that
+    // the earlier retention's record knows.
+    if (name.ends_with(kRetainedSuffix))
+        throw Error(fmt::format(
+            "retido_ja_existe: `{}` já é um container retido — finalize ou reverta essa retenção antes", name));
+    refuse_without_way_back(docker, name, current->id);
     return Retido{name, retained, current->id, current->restart_policy, retido_em, current->running};
 }
 
@@ -114,6 +175,10 @@
     auto shown = [](const InspectedState& s) {
         return fmt::format("política `{}`, {}", s.restart_policy, s.running ? "rodando" : "parado");
     };
+    // Under either name, one that Docker is removing is not back and will
+    // not be: its policy and running flag would tell otherwise.
+    if (const HoldReading hold = read_hold(docker, retido.id); being_removed(hold))
+        return removal_text(retido.nome_original, hold);
     if (held && held->id == retido.id) return fmt::format("segue como `{}` ({})", retido.nome_retido, shown(*held));
     if (!back || back->id != retido.id)
         return fmt::format("`{}` ({}) não está no host com nenhum dos dois nomes", retido.nome_original, retido.id);
@@ -165,6 +230,9 @@
         return left_behind(e, fmt::format("{} falhou; retenção não desfeita: {}", step, state));
     };
 
+    // The container may have changed since the record was prepared: looked at
+    // once more while nothing has been done to it.
+    refuse_without_way_back(docker, name, retido.id);
     try {
         docker_step("update --restart=no", [&] { return docker.takeover_update_restart(name, "no"); });
     } catch (Error& e) {
@@ -218,6 +286,13 @@
                       RevertProgress* done) {
     RevertProgress ignored;
     RevertProgress& progress = done ? *done : ignored;
+    // Looked at before the successor goes: removed for a container that
+    // cannot come back, it would leave the customer with neither.
+    if (const HoldReading hold = read_hold(docker, retido.id); being_removed(hold)) {
+        std::string text = removal_text(retido.nome_original, hold) + " e não pode mais voltar";
+        if (successor) text += fmt::format("; mantenha o sucessor `{}`", *successor);
+        throw Error(text);
+    }
     if (successor) {
         docker_step("rm do sucessor", [&] { return docker.takeover_remove(*successor); });
         progress.successor_removed = true;
